In WindowWeightSums::block, the weights are stored by age with the newest last, yet the code reads them by counting back from the end with a different index expression each time. It also spells out the decay factor by hand, repeats the same conditional for the weight of an entering row, and tests the guard through a negated comparison with a flag added to a counter. Please make the function read in terms of ages, entering weights and the guard's verdict, as the moments code does. The sums written to out and the guard's recomputation count must stay exactly as they are.

The weights in window.weights are ordered by age with the newest observation last, so every access in block has to count back from the end. The present code does this in four shapes: w[n_w - 1] for the entering row, w[n_w - 2] / w[n_w - 1] for the decay, w[n_w - width] for the leaving row, and w[n_w - 1 - l] in the direct sum. They all answer the question of what an observation of a given age weighs, but the reader has to work out the age each time. The third is the least obvious, because w[n_w - width] is the weight of age width - 1.

I want one place that states the ordering. A reverse iterator over the weights does that without copying: with by_age = w.rbegin(), by_age[l] is the element at w.size() - 1 - l. The entering weight becomes by_age[0], the oldest weight in a full window becomes by_age[width - 1], and the direct sum reads by_age[l], where l is already the age. The test for whether that oldest weight exists has to stay, because the weights may hold fewer elements than the width when there are few rows. In that case w_leave remains 0 and by_age[width - 1] is not evaluated.

The decay needs no new name, since moments/moments.h already has decay_of with an overload for a vector of doubles. It returns the second newest weight divided by the newest, or 1.0 when there are fewer than two weights, which is the expression block writes out today. Calling it also keeps this recursion tied to the same definition of lambda as the moments it accompanies.

The recursion itself repeats (usable[r] ? w_new : 0) for running and magnitude, and again with q in the recomputation. I put that conditional in a small local lambda, w_in, which returns w_new for a usable row and 0 otherwise. I considered multiplying by lambda first and then adding under an if, the way WeightSums::recompute does. However, that splits one floating-point expression into two statements, and where long double is no wider than double a compiler may then fuse the multiply and the add differently. Keeping lambda * running + w_in(r) as a single expression avoids that question. Using WeightSums itself would be a larger step: it also carries e2, and its vouched() checks that too, so it could recompute at other rows and alter the count.

The guard condition is harder to read than it needs to be. It negates a comparison inside an or, and then recomputed += !scheduled adds a negated bool to an integer. I name the comparison vouched, the word the moments code uses, so the branch reads as scheduled or not vouched, and the counter is incremented under a plain if. Negating the stored result of <= is the same as negating the comparison in place, even for a NaN. The comparison is now also evaluated on scheduled rows, but it has no side effects.

Take weights 0.125, 0.25, 0.5 with width 3, three usable rows and then an unusable one. Today lambda is 0.5, w_new is 0.5 and w_leave is 0.5 times 0.125, or 0.0625, so running reaches 0.875 at row 2 and 0.4375 - 0.0625 = 0.375 at row 3. With ages, by_age[0] is 0.5 and by_age[2] is 0.125, which gives the same lambda, w_leave and 0.375. For the guard, take three weights of 0.5 and only row 0 usable: at row 3 running is 0 and magnitude is 1, so the comparison fails in both forms, the window is recomputed to 0 and recomputed goes up by one.

The signature of block does not change, so the regression code that builds a WindowWeightSums from complete_rows is unaffected. A test should pin down that the recursive and the direct branch agree on the first example, that weights shorter than the width still work, and that guard_counts.weights rises by one in the second example. The direct sum must keep running from the newest row to the oldest, because reversing it could change the rounding, so I leave its loop order alone.

@@ -21,32 +21,42 @@
 
 void WindowWeightSums::block(std::size_t r0, std::size_t r1, double* out) {
   const std::vector<double>& w = window.weights;
-  const std::size_t n_w = w.size(), width = window.width;
+  // The weights by age: by_age[l] is that of the observation l rows before
+  // the newest one of its window.
+  const auto by_age = w.rbegin();
+  const std::size_t width = window.width;
   if (recursive) {
     // Equal or exponential weights: the window of row r is that of row
     // r - 1 aged once (times lambda), plus the entering row, minus the row
     // leaving it, which carries the oldest weight aged once more.
-    const long double lambda = n_w >= 2 ? w[n_w - 2] / w[n_w - 1] : 1.0;
-    const long double w_new = w[n_w - 1];
+    const long double lambda = decay_of(w);
+    const long double w_new = by_age[0];
     const long double w_leave =
-        n_w >= width ? lambda * static_cast<long double>(w[n_w - width]) : 0;
+        w.size() >= width
+            ? lambda * static_cast<long double>(by_age[width - 1])
+            : 0;
+    // The weight row q brings to its window as it enters: none when the
+    // row is not usable.
+    const auto w_in = [&](std::size_t q) {
+      return usable[q] ? w_new : 0;
+    };
     // The moments' guard keeps the sum within its rounding bound of
     // exact (see moments/guard.h).
     std::uint64_t recomputed = 0;
     for (std::size_t r = r0; r < r1; ++r) {
-      running = lambda * running + (usable[r] ? w_new : 0);
-      magnitude = lambda * magnitude + (usable[r] ? w_new : 0);
+      running = lambda * running + w_in(r);
+      magnitude = lambda * magnitude + w_in(r);
       if (r >= width && usable[r - width]) {
         running -= w_leave;
         magnitude += w_leave;
       }
       const bool scheduled = scheduled_rebase(r, width);
-      if (scheduled ||
-          !(guard_rounding * magnitude <= guard_tol * running)) {
-        recomputed += !scheduled;
+      const bool vouched = guard_rounding * magnitude <= guard_tol * running;
+      if (scheduled || !vouched) {
+        if (!scheduled) ++recomputed;
         running = 0;
         for (std::size_t q = window_first(r, width); q <= r; ++q)
-          running = lambda * running + (usable[q] ? w_new : 0);
+          running = lambda * running + w_in(q);
         magnitude = running;
       }
       out[r - r0] = static_cast<double>(running);
@@ -58,7 +68,7 @@
     const std::size_t n_age = std::min(width, r + 1);
     long double s = 0;
     for (std::size_t l = 0; l < n_age; ++l)
-      if (usable[r - l]) s += w[n_w - 1 - l];
+      if (usable[r - l]) s += by_age[l];
     out[r - r0] = static_cast<double>(s);
   }
 }
